The tests for the date picker's months check the lists the picker offers, the grid and the highlighted day, but not the day on which the picker first opens. That day matters: if a start date outside the camp season is taken as it is, the picker can open on a day nobody can choose. Please cover it with a season, including start dates just outside either end, in other years and across New Year, and covering a missing start date. Cover it without a season too. Where the picker opens, its month and year should be offered and its day selectable.

These tests cover the pieces of the date picker separately. `OfferedMonths` is compared with expected month and year lists, and `LayOutMonth` with expected cells. What joins the pieces for a user is the day the picker opens on, which `FirstShown` decides, and no test here calls it. The comment at the top of the file reflects that, since it names the lists and the 37 cells and nothing else.

The contract of `FirstShown` is clear from its declaration. It gives the start date itself, today when there is no date, and, with a season, the season's nearest day. The stated purpose is that the picker never opens on a month it does not offer. That gives me two things to pin down: the exact date returned, and the fact that the picker can really offer that date.

The exact date is a plain comparison. The second property needs a small helper, because it combines two functions. It asks `OfferedMonths` whether the date's month and year are in the lists, then lays out that month with the date as the offered day. Finally it checks that the highlighted cell carries the right day number and is enabled. I want this in one place because the season loop, the free mode test and the new table all ask the same question.

Checking the lists alone would be too weak, and the season across New Year shows why. It runs from 15 December 2024 to 25 January 2025, so its lists are months 12 and 1 and years 2024 and 2025. The date 20 December 2025 has a listed month and a listed year, yet it lies almost eleven months after the season ends. Only the enabled flag of its cell reveals that, so the helper has to look at the cell as well. Its mirror image is 10 January 2024, which also passes both lists but lies before the season begins.

I could instead compute the expected day in the test by clamping between `First` and `Last`. That would repeat the rule under test, and a mistake in my understanding of it could then sit on both sides of the comparison. A table of literal dates is easier to check by eye, and it matches the `Case` tables this file already uses. Each row carries a name, so a failure says which situation broke, and the message also prints the date that came back.

The rows for the summer season, 20 June to 14 August 2024, concentrate on its ends. A start of 20 June or 14 August must come back unchanged, because both ends belong to the season. A start of 19 June must become 20 June, and 15 August must become 14 August. Those four rows should catch a bound that is off by one in either direction. Two more rows use 4 July in 2023 and in 2025, where the month is offered but the year is not, and they must land on the first and the last day respectively.

A missing start date needs rows of its own, because today then takes its place and has to follow the same rule. With today at 10 July 2024 the picker opens on that day. With today at 1 March 2024 it must open on 20 June. For the summer rows that do have a start date I set today to 10 July, a day inside the season that differs from every expected result there. If the function wrongly preferred today, those rows would fail.

The existing season loop already provides the remaining case, a today after the season. It calls `OfferedMonths` with 1 May 2026, which is later than all three seasons, and at present it compares only the two lists. For the season across New Year that means 12 and 1, and 2024 and 2025. With the additional checks the same input also asks for the opening day without a start date, and expects 25 January 2025. January 2025 begins on a Wednesday, so that day lies in cell 27, and the helper requires this cell to be enabled and to show 25. The loop therefore covers a late today for three differently shaped seasons at little cost.

Without a season there is nothing to move a date to. The free mode test uses 4 March 2026 as the current date and currently stops at the sixteen years offered. I add that no start date opens the picker on 4 March 2026, and that 29 February 2024 is kept as it is. Both dates lie in the years 2021 to 2036, so the helper applies to them as well. I deliberately leave out a start date in a year beyond that list, because the stated guarantee about offered months is tied to a season, and this test should not imply more.

The last test builds the season from `Data::OpenDate` and `Data::MaxWeek`, and at present it compares only `Last` in the resulting value. A season that began on the wrong day would go unnoticed there, and the opening day for an early start date depends directly on `First`. So I check that `First` is 20 June 2024, and that a start of 1 March 2024 opens on that date when the season comes from `CampSeason`. These checks belong before the globals are restored, and they use `EXPECT_EQ`, so a failure still lets the two assignments at the end run.

The new table is a test of its own and not an extension of the season loop. That loop has one row per season, whereas here one season needs many start dates, and combining them would either repeat the lists or leave columns unused. The two seasons are written out again at the top of the new test, which keeps its dates readable next to the rows.

Nothing in the program has to change for this, since the checks follow from the declared behaviour of the functions. The helper stays in the anonymous namespace beside the other test helpers, and no further header is needed because `std::nullopt` and the layout types are already in use here. The opening comment should mention the first shown day, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// The date picker's months: the lists it offers and how a month lies in the
-// 37 day cells.
+// The date picker's months: the lists it offers, how a month lies in the 37 day
+// cells, and the day the picker first shows.
 
 #include "setup/MonthLayout.h"
 
@@ -36,6 +36,19 @@
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
     return out << s.FirstCell << ".." << s.LastCell << " (" << s.Days << ")";
+}
+
+// Whether a picker that opens on this day can offer it: the lists hold its month and its year, and
+// its cell is highlighted and can be chosen. The lists alone do not decide: with a season across
+// New Year they also hold the December after it.
+bool OpensOnAnOfferedDay(const QDate& day, const std::optional<Season>& season, const QDate& today)
+{
+    const MonthLayout::Offered lists = MonthLayout::OfferedMonths(season, today);
+    if (!lists.Months.contains(day.month()) || !lists.Years.contains(day.year())) return false;
+    const MonthLayout::Month month = MonthLayout::LayOutMonth(day, day, season);
+    if (month.Highlight < 0) return false;
+    const MonthLayout::Cell& cell = month.Cells[static_cast<size_t>(month.Highlight)];
+    return cell.Day == day.day() && cell.Enabled;
 }
 
 TEST(MonthLayout, EachMonthStartsInTheColumnOfItsWeekday)
@@ -87,6 +100,11 @@
         const MonthLayout::Offered offered = MonthLayout::OfferedMonths(c.Camp, QDate(2026, 5, 1));
         EXPECT_EQ(offered.Months, c.Months) << c.Name;
         EXPECT_EQ(offered.Years, c.Years) << c.Name;
+        // Without a start date the current date counts. It lies after each season here, so the
+        // picker opens on the season's last day.
+        const QDate first = MonthLayout::FirstShown(QDate(), c.Camp, QDate(2026, 5, 1));
+        EXPECT_EQ(first, c.Camp.Last) << c.Name;
+        EXPECT_TRUE(OpensOnAnOfferedDay(first, c.Camp, QDate(2026, 5, 1))) << c.Name;
     }
 
     // Enabled days by full dates: June from the 20th, August to the 14th, all July.
@@ -123,6 +141,13 @@
     EXPECT_EQ(offered.Years.first(), 2021);
     EXPECT_EQ(offered.Years.last(), 2036);
     EXPECT_EQ(offered.Years.size(), 16);
+    // No start date opens the picker on the current day, and a given one is kept as it is.
+    const QDate today(2026, 3, 4);
+    const QDate start(2024, 2, 29);
+    EXPECT_EQ(MonthLayout::FirstShown(QDate(), std::nullopt, today), today);
+    EXPECT_TRUE(OpensOnAnOfferedDay(today, std::nullopt, today));
+    EXPECT_EQ(MonthLayout::FirstShown(start, std::nullopt, today), start);
+    EXPECT_TRUE(OpensOnAnOfferedDay(start, std::nullopt, today));
 }
 
 TEST(MonthLayout, TheOfferedDayIsHighlightedOnlyInItsMonth)
@@ -135,6 +160,43 @@
     // highlighted.
     EXPECT_EQ(MonthLayout::LayOutMonth(QDate(2024, 8, 4), offered, std::nullopt).Highlight, -1);
     EXPECT_EQ(MonthLayout::LayOutMonth(QDate(2025, 7, 4), offered, std::nullopt).Highlight, -1);
+}
+
+TEST(MonthLayout, ThePickerOpensOnTheSeasonsNearestDay)
+{
+    const Season summer{QDate(2024, 6, 20), QDate(2024, 8, 14)};
+    const Season newYear{QDate(2024, 12, 15), QDate(2025, 1, 25)};
+    // A current date inside each season, and none of the days expected for a given start date.
+    const QDate inSummer(2024, 7, 10);
+    const QDate inNewYear(2024, 12, 20);
+    struct Case {
+        const char* Name;
+        Season Camp;
+        QDate Start, Today, First;
+    };
+    const Case cases[] = {
+        {"inside the season", summer, QDate(2024, 7, 4), inSummer, QDate(2024, 7, 4)},
+        // Both ends belong to the season; the days next to them do not.
+        {"the first day", summer, QDate(2024, 6, 20), inSummer, QDate(2024, 6, 20)},
+        {"the last day", summer, QDate(2024, 8, 14), inSummer, QDate(2024, 8, 14)},
+        {"the day before", summer, QDate(2024, 6, 19), inSummer, QDate(2024, 6, 20)},
+        {"the day after", summer, QDate(2024, 8, 15), inSummer, QDate(2024, 8, 14)},
+        // The month is offered, the year is not.
+        {"July a year before", summer, QDate(2023, 7, 4), inSummer, QDate(2024, 6, 20)},
+        {"July a year after", summer, QDate(2025, 7, 4), inSummer, QDate(2024, 8, 14)},
+        // Across New Year, month and year are both offered, but not together.
+        {"January after New Year", newYear, QDate(2025, 1, 10), inNewYear, QDate(2025, 1, 10)},
+        {"January a year before", newYear, QDate(2024, 1, 10), inNewYear, QDate(2024, 12, 15)},
+        {"December a year after", newYear, QDate(2025, 12, 20), inNewYear, QDate(2025, 1, 25)},
+        // Without a start date the current date follows the same rule.
+        {"no date, in the season", summer, QDate(), inSummer, inSummer},
+        {"no date, before the season", summer, QDate(), QDate(2024, 3, 1), QDate(2024, 6, 20)},
+    };
+    for (const Case& c : cases) {
+        const QDate first = MonthLayout::FirstShown(c.Start, c.Camp, c.Today);
+        EXPECT_EQ(first, c.First) << c.Name << ": " << first.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(OpensOnAnOfferedDay(first, c.Camp, c.Today)) << c.Name;
+    }
 }
 
 TEST(MonthLayout, AnotherMonthKeepsTheDayInsideTheMonth)
@@ -162,6 +224,10 @@
     // The last day counts as part of camp: 8 weeks are 56 days, so it is 55 days after 20 June,
     // which is 14 August.
     EXPECT_EQ(MonthLayout::CampSeason()->Last, QDate(2024, 8, 14));
+    // The season begins on the opening date, and an earlier start date opens the picker there.
+    const QDate early(2024, 3, 1);
+    EXPECT_EQ(MonthLayout::CampSeason()->First, QDate(2024, 6, 20));
+    EXPECT_EQ(MonthLayout::FirstShown(early, MonthLayout::CampSeason(), early), QDate(2024, 6, 20));
     Data::OpenDate = open;
     Data::MaxWeek = weeks;
 }
